The step 3 analysis test barely exercises the targeted phrase. Its three rows vary the engine and the body, but carry no phrase of their own and expect only 2, 2 and 0 occurrences. A regression in letter case, overlapping matches or phrases split by a line break would go unnoticed.

Please cover those, plus a body that has the phrase's words only apart, and a short body reported as "5 or less" that still contains the phrase. Pressing the analysis button again must give the same figures and selection. The existing rows must keep expecting the same texts.

The three existing rows of analysis_data each give an engine position, a body, the statistics text, the advice text and the offset of the last blank. None of them states a targeted phrase, so the phrase is probably set once in the test body for all of them. The expected counts are 2, 2 and 0, and both rows with a count of 2 spell the phrase as "free software" in lower case. That is enough to pin down how words are counted, but it says little about how the phrase is counted.

The counting itself promises more than that. CountPhraseOccurrences is documented as counting overlapping, case-insensitive occurrences, and it uses the selection of the analysed box as its search cursor. A version that compares letter case exactly would still satisfy the three rows. So would one that jumps past a whole match before it searches again, because the two occurrences in those bodies are far apart.

I want these properties checked through the window, with real typing and a real click, because this file tests step 3 that way. The label and the selection are what the user sees, and they depend on the conversion between the text edit and the "\r\n" text as well as on the counting.

The obvious way is to add a phrase column to analysis_data and more rows below the existing ones. I decide against it because every row there also has to spell out a long advice text for its engine. The advice has nothing to do with which phrase is searched for, so the new rows would repeat it without testing anything. A separate data-driven test, phraseCount, needs just the phrase, the body, the word figure, the number of occurrences and the selection start.

Both tests then need the same statistics sentence. Writing it out in full in a second place would mean two spellings to keep in step, so I put it in a small function, statisticsText, which takes the word figure and the number of occurrences. The word figure is a string because the label sometimes shows "5 or less" instead of a number. The three existing rows use the function too. For the first row, statisticsText(u"8"_s, 2) yields "Page Body Statistics:\nYour total word count is 8. You used your Targeted Phrase 2 times.", which is exactly the literal that stands there now, so no existing expectation changes.

For letter case, the phrase is "Free Software" and the body is "Get free software now and more FREE SOFTWARE". Neither occurrence matches the phrase exactly, so an exact comparison would report 0 where the test expects 2. The body has the same layout as the first existing row, so it still gives 8 words and a last blank at offset 35.

For overlapping matches, the phrase is "go go" and the body is "now go go go and more of this". The phrase starts at offsets 4 and 7, and the middle "go" belongs to both matches. The expected count is 2, whereas a search that resumes after the end of the first match would find only 1. The body has seven blanks, hence 8 words, and the last blank is at offset 24.

Two rows guard against counting too much. In "Get free programs now and more good software" both words of the phrase occur, but never next to each other, so the count is 0 although the body has 8 words. In "Get free software or free\r\nsoftware and more free software" the middle pair is separated by a line break instead of a blank, so only the first and last pairs count. The line break does not separate words either, which the existing two-line row already establishes. The eight blanks therefore give 9 words, and the last blank is at offset 49 with "\r\n" taken as two characters.

The last row combines a short body with a phrase that is found. "free software, more software" has three blanks, as many as the existing row of three blanks, so the word figure is "5 or less". The phrase "software" occurs twice, once directly before a comma. This shows that replacing the word figure by a marker leaves the phrase count alone. I avoid a row with exactly one occurrence, because the existing expectations do not show whether the label then says "1 times", and that wording is a separate question.

Pressing the button twice belongs in the same test body. After the first press the box shows the last blank selected, and that selection is where the second press begins. In the overlapping row it is one character at offset 24, which lies behind both matches, so a search that started there would report 0. A counter that was added to instead of set would report 4. The test expects 2 and the selection (24, 1) after both presses, and every other row gets the same check.

The new test still applies an engine profile, because the project starts fresh for each row and the analysis also writes advice that quotes the engine's figures. I use position 0 throughout, since the existing rows show the same statistics sentence for three different engines. The advice stays the concern of the existing test, so phraseCount does not compare it.

Nothing outside this test has to change. The new slots sit beside analysis in the class, and Qt Test pairs phraseCount with phraseCount_data by name. All the window helpers and the selection helper are already used in this file. What remains is to run the test against the program, mainly to confirm that setPhrases passes "go go" and "Free Software" on to the counting as I expect.

@@ -17,6 +17,17 @@
 using UiTest::showExposed;
 using UiTest::typeText;
 
+namespace {
+
+// What lblCounter shows after an analysis. `words` is a text: small counts read "5 or less".
+QString statisticsText(const QString &words, int occurrences)
+{
+    return u"Page Body Statistics:\nYour total word count is %1. You used your Targeted Phrase %2 times."_s.arg(words)
+        .arg(occurrences);
+}
+
+} // namespace
+
 // Each test function and data row runs between UiTest::startFresh and
 // UiTest::discardAllAndCheckNoLeak, so no body or engine carries over between rows.
 class TestStep3 : public QObject
@@ -30,6 +41,8 @@
 
     void analysis_data();
     void analysis();
+    void phraseCount_data();
+    void phraseCount();
     void continueRefusesOrStores();
 };
 
@@ -47,7 +60,7 @@
     // offset 35.
     QTest::newRow("eight words, Hot Bot")
         << 3 << u"Get free software now and more free software"_s
-        << u"Page Body Statistics:\nYour total word count is 8. You used your Targeted Phrase 2 times."_s
+        << statisticsText(u"8"_s, 2)
         << u"\nFor Hot Bot:\nYou should use about 250 words.\nUse your Targeted Phrase about 5 times in the body of "
            "your page."_s
         << qsizetype(35);
@@ -55,14 +68,14 @@
     // last blank sits one character later than in the first row, at 36.
     QTest::newRow("the same words on two lines count 7")
         << 8 << u"Get free software now\r\nand more free software"_s
-        << u"Page Body Statistics:\nYour total word count is 7. You used your Targeted Phrase 2 times."_s
+        << statisticsText(u"7"_s, 2)
         << u"\nFor Yahoo:\nYou should use 450 words.\nUse your Targeted Phrase about 5 times in the body of your "
            "page."_s
         << qsizetype(36);
     // Three blanks hold no words and are reported as "5 or less". The last blank is at offset 2.
     QTest::newRow("three blanks, AOL")
         << 1 << u"   "_s
-        << u"Page Body Statistics:\nYour total word count is 5 or less. You used your Targeted Phrase 0 times."_s
+        << statisticsText(u"5 or less"_s, 0)
         << u"\nFor AOL:\nYou should use about 325 words.\nUse your Targeted Phrase about 10 times in the body of "
            "your page."_s
         << qsizetype(2);
@@ -95,6 +108,55 @@
     QCOMPARE(pageProject().BodyText, QString());
 }
 
+void TestStep3::phraseCount_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("occurrences");
+    QTest::addColumn<qsizetype>("selStart"); // the last blank, in the "\r\n" text
+
+    // Neither occurrence in the body has the letter case of the phrase.
+    QTest::newRow("other letter case")
+        << u"Free Software"_s << u"Get free software now and more FREE SOFTWARE"_s << u"8"_s << 2 << qsizetype(35);
+    // The middle "go" belongs to both occurrences.
+    QTest::newRow("overlapping occurrences")
+        << u"go go"_s << u"now go go go and more of this"_s << u"8"_s << 2 << qsizetype(24);
+    // Both words of the phrase are there, but never side by side.
+    QTest::newRow("the words of the phrase apart")
+        << u"free software"_s << u"Get free programs now and more good software"_s << u"8"_s << 0 << qsizetype(35);
+    // The phrase has a blank where the middle pair has a line break, so that pair does not count.
+    QTest::newRow("a line break inside the phrase")
+        << u"free software"_s << u"Get free software or free\r\nsoftware and more free software"_s << u"9"_s << 2
+        << qsizetype(49);
+    // The word count is not given exactly, the phrase count still is.
+    QTest::newRow("a short body with the phrase")
+        << u"software"_s << u"free software, more software"_s << u"5 or less"_s << 2 << qsizetype(19);
+}
+
+void TestStep3::phraseCount()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, body);
+    QFETCH(QString, words);
+    QFETCH(int, occurrences);
+    QFETCH(qsizetype, selStart);
+
+    // Any engine will do: the statistics do not depend on it.
+    ApplyEngineProfile(pageProject(), 0);
+    setPhrases(phrase);
+    QVERIFY(showExposed(ScreenId::Step3));
+    auto *box = control<QPlainTextEdit>(ScreenId::Step3, "PageBody");
+    typeText(box, body);
+
+    // The second press finds the selection that the first one left, and must count the same.
+    for (int press = 1; press <= 2; ++press) {
+        UiTest::click(ScreenId::Step3, "Command4");
+        QCOMPARE(labelText(ScreenId::Step3, "lblCounter"), statisticsText(words, occurrences));
+        QCOMPARE(selectionOf(box), (QPair<qsizetype, qsizetype>(selStart, 1)));
+    }
+}
+
 void TestStep3::continueRefusesOrStores()
 {
     setPhrases(u"free software"_s);
